On the single-player table, no button has a key of its own, so a player on a desktop has to take the mouse to every action, even in the middle of a trick. Give the most used buttons keys: F1 for help, Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+T for new game, load, save and trick history, and F5 to F8 for reselect, assign, play and auto-play. A key should do what a click on its button does, and nothing while the button is disabled or covered. Holding a key down counts as one press. Each of these buttons should show its key as a tooltip.

The table screen creates its buttons with a handler and a place in the layout, and that is all. After `build_calling_layout` the constructor goes straight on to `build_bottom_bar`, and after the dashboard button is added, `build_top_bar_buttons` goes straight on to the cells of the bar. Neither spot gives a button a key, so pressing Ctrl+N or F7 on the table means nothing to this screen. For a card game, where reselect and play are needed again and again, that is an awkward gap on a desktop.

The buttons themselves are ready for this. `RoundedButtonImg` derives from `QAbstractButton`, and `make_button` promises that clicks run the handler at most once per interval. The controls of the calling row are bound with a 0.5 s debounce. If a key calls `click()` on the button, it inherits both the handler and the debounce. I therefore do not touch `handlers_` from the key code at all, which also keeps the fallback to the table's own operations in one place.

The obvious short route is `QAbstractButton::setShortcut`. I decide against it for two reasons. The button would click whenever the shortcut matches, and I have no place to ask whether the player could reach that button with the mouse. It also leaves key repetition to the base class, while I want one press to count once. A `QShortcut` with the button as its parent gives me a slot of my own and `setAutoRepeat(false)`, and it is deleted together with the button.

Being covered matters because the help and settings handlers open popups, and those are probably drawn inside the same window instead of as separate modal windows. In that case Qt still treats the table's shortcuts as active, and Ctrl+N could start a new game underneath an open popup. A mouse click could not do that. The rule I want is therefore that a key works exactly when a click on the middle of the button would arrive there.

`within_reach` expresses that rule. It first requires `isVisible()` and `isEnabled()`, then asks the button's window for `childAt` at the button's centre and compares the answer with the button. `childAt` skips widgets that are transparent for mouse events, so a card layer drawn above the table does not block a key as long as it lets clicks through. I expect the layers to do so, since the buttons below them have to be clickable today, but a test on a full table should confirm it.

For the keys I take the customary ones where they exist: F1 for help, and Ctrl+N, Ctrl+O and Ctrl+S for new, load and save. History gets Ctrl+T, because on macOS Qt maps `Qt::CTRL` to the Command key, and Command+H hides the application there. The four controls of the calling row get F5 to F8 in the order reselect, assign, play, auto-play, so neighbouring keys serve neighbouring buttons. Function keys also do not collide with typing in a text field. The suit buttons, and the buttons for friends, settings, language, login and dashboard, stay as they are.

The player has to be able to find the keys. Adding them to the captions would cost width, and the bar is already tight: its own comment speaks of the widest captions at 800x600. A tooltip costs no room. It holds just the key, taken from `QKeySequence::toString` with `NativeText`, so it has no words that would go stale after a language change and it needs no new entry in the language texts.

Take a player in the middle of a game who presses F7. Under the present lines nothing reacts. Under the new ones the shortcut on `play_button` fires, `within_reach` finds the button visible, enabled and on top, and `click()` runs the same play handler as the mouse. If the player holds F7 down, the repeated key events do not activate the shortcut, so there is still one click. With a popup over the middle of the button, `childAt` returns a widget of the popup, the comparison fails and the press has no effect.

Now take a player who is not signed in and presses Ctrl+O. The dashboard button is disabled by `setEnabled(logged_in)`, and the load button is probably treated the same way earlier in that function. With `isEnabled()` false, `within_reach` returns false and no load starts. Once the button is enabled, the same key works without any further wiring, because the state is read at the moment of the press and not when the table is built.

Both bindings have to come after the buttons exist. In the constructor that is directly after `build_calling_layout`, which fills the members named in the controls. In the top bar it is after the last button pair. The buttons are not yet in their final window at that time, but that does no harm: Qt evaluates the shortcut's window when a key arrives, and `within_reach` calls `window()` at the press as well.

One thing still has to be checked in the rest of the program: whether the shell already listens for one of these keys. Two active shortcuts on the same sequence make Qt report an ambiguous activation, and then neither would act. The screen's constructor keeps its signature, so the application, the benches and the screenshot tools that build this table compile as before and get the keys without asking for them.

A test should show the screen in an active window with counting handlers, press each of the nine keys and expect one call of the matching handler. It should then disable one of those buttons and expect no call, and place a plain widget over a button and again expect no call. Further checks are that an auto-repeated key event adds no call and that each of the nine buttons has a tooltip equal to its key's native text.

@@ -4,10 +4,16 @@
  * handlers are wired to the buttons as these are made; reselect, assign, play and the trump call
  * fall back to the table's own operations when their handler is empty. Texts, colours and the
  * sign-in state come from the session while the screen is being built. The order matters, as
- * finish walks registry() and needs the widgets listed there to exist.
+ * finish walks registry() and needs the widgets listed there to exist. Nine of the text buttons
+ * also have a key, which clicks the button as the mouse would (bind_keys): each group is bound as
+ * soon as its buttons are made.
  */
 #include "tessaro/screens/single_player_screen.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <span>
 #include <string>
 
 #include "tessaro/progress/records_widgets.h"
@@ -17,6 +23,41 @@
 namespace tessaro {
 namespace wk = widget_kit;
 using namespace screen_build;
+
+namespace {
+
+// A button of the table and the key that clicks it.
+struct ButtonKey {
+    QAbstractButton* button;
+    QKeySequence key;
+};
+
+// Whether a mouse click on the middle of `button` would work it: the button is on show and enabled,
+// and nothing that takes the mouse (an open popup, say) lies over it. childAt passes over widgets
+// that are transparent for the mouse, as the delivery of a real click does.
+bool within_reach(const QAbstractButton* button) {
+    if (!button->isVisible() || !button->isEnabled()) return false;
+    const QWidget* window = button->window();
+    return window->childAt(button->mapTo(window, button->rect().center())) == button;
+}
+
+// Gives each button its key. The key clicks the button, so it runs the button's handler under the
+// button's own debounce; a key held down counts once. The tooltip is the key alone, as the platform
+// writes it, and so needs no new text when the language changes.
+void bind_keys(std::span<const ButtonKey> bindings) {
+    for (const ButtonKey& binding : bindings) {
+        QAbstractButton* button = binding.button;
+        // A child of the button: it goes when the button goes.
+        auto* shortcut = new QShortcut(binding.key, button);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            if (within_reach(button)) button->click();
+        });
+        button->setToolTip(binding.key.toString(QKeySequence::NativeText));
+    }
+}
+
+}  // namespace
 
 // Each build step stores its widgets in members that later steps read, so finish comes after the
 // last of them. The virtual registry() that finish calls resolves to this class's version because
@@ -47,6 +88,12 @@
         };
     // Ten columns: six suit buttons and the four controls above.
     build_calling_layout(10, 0.7, std::move(on_call), controls);
+    // Neighbouring keys in the order of the controls; function keys, as text fields leave them alone.
+    const ButtonKey control_keys[] = {{reselect_button, QKeySequence(Qt::Key_F5)},
+                                      {assign_button, QKeySequence(Qt::Key_F6)},
+                                      {play_button, QKeySequence(Qt::Key_F7)},
+                                      {auto_play_button, QKeySequence(Qt::Key_F8)}};
+    bind_keys(control_keys);
     build_bottom_bar();
 
     finish({called_label, trump_label, score_label, help_button, friend_button, new_button, load_button,
@@ -115,6 +162,15 @@
     add(login_box, login_button, half);
     add(login_box, dashboard_button, half);
 
+    // Help and the buttons of the game itself have keys. The history takes T, not H: on macOS
+    // Qt::CTRL is the Command key, and Command+H hides the application.
+    const ButtonKey bar_keys[] = {{help_button, QKeySequence(Qt::Key_F1)},
+                                  {new_button, QKeySequence(Qt::CTRL | Qt::Key_N)},
+                                  {load_button, QKeySequence(Qt::CTRL | Qt::Key_O)},
+                                  {save_button, QKeySequence(Qt::CTRL | Qt::Key_S)},
+                                  {history_button, QKeySequence(Qt::CTRL | Qt::Key_T)}};
+    bind_keys(bar_keys);
+
     // The button pairs' cells take their captions at the table's size (at
     // 800x600 "New Game" and "Dashboard" the widest) from the gap beside the
     // top seat.
